A messenger friend that arrives without an id still gets an active invite button. Clicking it opens the confirm popup, but OK then silently does nothing. Such a row should show its button disabled and should not ask the question, so players aren't offered an invitation that cannot be sent.

SetData copies strUserUUID into m_strUserUUID and then calls SetIsEnabled(true) on m_btnJoin whatever the id holds. OnClickPomelInvite does not look at the id either: once KVTCtrlManager exists, it goes on to ask the question. An invitation needs an id, since InviteMessage takes the uuid as its only argument. OnPopupOK should already refuse an empty one, which I still have to confirm. The refusal therefore comes only after the player has answered, and nothing explains it.

The place to decide this is where the id arrives. SetData re-enables the button so that a refilled row can invite again, and that must keep working for a friend with an id. I therefore make the enabled state follow whether m_strUserUUID is empty. ImageSwapButton disables the collider together with the look, so the player sees a disabled button that takes no touches. Showing an error after OK would be the alternative, but it would still ask a question whose answer cannot matter.

The button state alone is not enough, because OnClickPomelInvite is public and can be called directly, and a row that SetData has not filled has no id yet. I add the same test at the start of the handler, before it looks up any manager. This also avoids a side effect: ActivePopup replaces an open popup, and the receiver of the replaced popup gets no answer. The state label keeps its pomelInviteDo text in both cases, and the comment at the top of the file has to mention the condition.

With strUserUUID u"" and nickName u"Mina", the present code enables the button, and a click asks whether to invite Mina. With the new code the button is disabled, and calling the handler directly returns without a popup. With u"a1" the button is enabled and the click asks, as it does today. A test should pin down both cases, and also a row filled first with u"" and then with u"a1", whose button must become enabled again.

@@ -1,7 +1,8 @@
 /*
- * Runs one messenger friend's row from filling to invitation. SetData stores the friend's id and
- * writes the labels; a click on the button opens a confirm popup that answers to this row, and
- * OnPopupOK then sends the invitation and disables the button. The picture is asked for by
+ * Runs one messenger friend's row from filling to invitation. SetData stores the friend's id,
+ * writes the labels and enables the button if there is an id to invite; a click on the button
+ * then opens a confirm popup that answers to this row, and OnPopupOK sends the invitation and
+ * disables the button. A row without an id asks nothing. The picture is asked for by
  * SetData, or later by UpdateControl if it was not shown at that time, and m_bPictureAsked tells
  * the two apart.
  */
@@ -51,7 +52,9 @@
     m_bPictureAsked = picture->IsShown();
   }
   // Undoes the disabling done after an invitation, so a row that is filled again can invite again.
-  if (engine::ui::ImageSwapButton* join = m_btnJoin.Get()) join->SetIsEnabled(true);
+  // A friend without an id cannot be invited, so the button of such a row is disabled instead.
+  const bool invitable = !m_strUserUUID.empty();
+  if (engine::ui::ImageSwapButton* join = m_btnJoin.Get()) join->SetIsEnabled(invitable);
   SetLabel(m_lblState, Text(u"label", u"pomelInviteDo"));
   const KVTDataManager* dm = KVTDataManager::inst();
   if (engine::ui::TextLabel* test = m_lblContentTest.Get()) {
@@ -71,6 +74,9 @@
 }
 
 void KVTCtrlItemPomelFriend::OnClickPomelInvite() {
+  // Without an id there is nobody to invite, so the question is not asked. The disabled button
+  // takes no touches anyway; this also covers a direct call and a row SetData has not filled.
+  if (m_strUserUUID.empty()) return;
   KVTCtrlManager* controls = KVTCtrlManager::inst();
   const KVTDataManager* dm = KVTDataManager::inst();
   if (!controls) return;
